LBoxItemSelectAtY picks the wrong item, or clears the selection, when `y` lies outside the list's items. A negative `y`, as from a mouse button released above the list, can select the first visible item or an item scrolled out above it, or leave nothing selected. A `y` too large for a LONG selects the first item, although a smaller one below the last item changes nothing. A `y` outside the items, one that is not a number, or a negative item height from the control should leave the selection as it was. Heights on an item must keep selecting that item, still without any error report.

LBoxItemSelectAtY turns a height into an index in four steps, each wrapped in `skipOnError`. It asks the control for the item height, converts that height to twips, divides the rounded `y` by it and adds `topIndex()`, and finally calls `setListIndex`. The only check on the result is `index < list.listCount()`. That check covers a click below the last item, but nothing looks at the other side, so a negative index passes it without resistance.

The sign of `y` matters because the division truncates toward 0. Take items 240 twips high with item 1 at the top. For y = -100 the quotient is 0, so the index is 1 and the first visible item is selected, although the point is above it. For y = -500 the quotient is -2 and the index is 1 - 2 = -1. That is less than the count, so `setListIndex(-1)` runs, and in `ListBox` the value -1 is the documented way to select nothing. The user's selection is gone.

For y = -800 the result differs again. The quotient is -3, the index is -2, `setListIndex` raises for an index below -1, and `skipOnError` drops the error, so the selection survives. With item 10 at the top, y = -500 would select item 8, which is scrolled out of sight. These outcomes depend on how far above the list the point lies and on which item is at the top, and none of them is a deliberate rule.

Such a `y` is easy to get. A list box's `onMouseUp` event carries a `y`, and a window that holds the mouse capture normally keeps receiving the release after the pointer has left it. Pressing in the list and letting go above it would then probably hand this routine a negative height.

The far end has a different fault. `roundToLong` raises "Overflow" for a value that does not fit a LONG, so y = 3e9 makes the third step fail. The index then keeps its initial 0 and the last step selects the first item. A moderately large `y` gives an index past the end and leaves the selection alone, so an even larger one should not jump to the top. A `y` that is not a number takes the same failing path and also ends at the first item.

There is a third input to distrust, the answer to LB_GETITEMHEIGHT. A refusal in Win32 style is LB_ERR, which is -1 and not an exception, so `skipOnError` has nothing to catch. At 15 twips per pixel the conversion makes it -15. With item 0 at the top and y = 20, the quotient is -1 and the selection is cleared again. Our own list box probably never refuses this message, but its item height has a public setter, and testing the sign costs one line.

For the negative `y` I considered adding `index >= 0` to the last condition. That would stop y = -500 in the first example, but it would still select item 1 for y = -100 and item 8 when the list is scrolled to item 10. By the time the index exists, the information that the point was above the list is lost. The test therefore belongs on `y` itself, before rounding and dividing. Written as `!(y >= 0)`, it refuses a value that is not a number as well, since every ordered comparison with such a value is false.

The steps run inside lambdas, so a `return` in one of them leaves only that step. I need a value that says there is no item and that differs from the 0 of a failed step. `kNoItem` serves for that, and two small helpers in the unnamed namespace return it: `itemHeightTwips` for a refused height and `itemIndexAtY` for a point below the last item. Its value is -1, so the routine must test it before it calls `setListIndex`, which would otherwise do exactly what I want to prevent.

For the far end I do not want to catch "Overflow" and guess what it meant. `itemIndexAtY` instead does the arithmetic in double: it rounds with `std::nearbyint`, which takes halves to even in the default rounding mode just as `roundToLong` does, truncates the quotient, adds `topIndex()` and compares the sum with `listCount()`. The cast to LONG happens only after the value is known to be below the count. For any `y` that fits a LONG, the quotient of two such whole numbers is far enough from the next integer that double precision cannot change the truncated result.

With the new lines, y = -100 and y = -500 both return before any message is sent, and the selection stays. For y = 3e9 with items 240 twips high, the row is 12500000, which is past the end of any list of ordinary length, so the helper returns `kNoItem` and nothing is selected. The ordinary case keeps its result: y = 500 with item 10 at the top still gives row 2 and index 12.

The step-by-step error handling has to survive this. If LB_GETITEMHEIGHT raises, the height stays 0, `itemIndexAtY` raises "Division by zero", the index stays 0 and the first item is selected, as it is today. If only the conversion fails, the height in pixels is used, also as today. I keep this because the routine is written to go on after a failing step, and the lists' tests may well depend on it. Only a negative answer is treated differently, because it is an answer and not a failure.

The last step must keep its comparison with `listCount()` beside the new test for `kNoItem`. When the height cannot be read and the list is empty, the index is still 0, and there is no item 0 to select. The comparison keeps that case quiet without relying on `setListIndex` to raise.

A few comments need attention. The remark on `skipOnError` should say that an error answer such as LB_ERR passes through it as a plain value, since that is the trap behind the negative height. The opening comment can state that a refused position is not reported. Nothing changes for the signature or for how the routine is called, and `<cmath>` is the one header the arithmetic needs.

A test should first select an item and then check that it is still selected after y = -100, -500 and -800 with item 1 at the top, after y = -500 with item 10 at the top, after 3e9, after a value that is not a number, and after a negative item height. It should also pin y = 0 as the first visible item, the two sides of a row boundary, and the last item's row next to the first height below it. A failing LB_GETITEMHEIGHT that still selects the first item belongs there too, so that the line between a refused and a failed height stays fixed.

@@ -3,9 +3,12 @@
  * rest work on the control's properties. Errors take one of three ways: a trapped routine reports
  * them and returns its default, LBoxItemSelectAtY drops them step by step, and LBoxReset and
  * LBoxDeselectAll let them reach the caller. Item positions count from 0, but the texts that
- * LBoxMultiSelect collects start at element 1.
+ * LBoxMultiSelect collects start at element 1. A refused position is no error and is not
+ * reported: LBoxItemAdd returns false, and LBoxItemSelectAtY leaves the selection as it was.
  */
 #include "controls/lbox.h"
+
+#include <cmath>
 
 #include "controls/list_messages.h"
 #include "core/errors.h"
@@ -32,10 +35,47 @@
     // Only RuntimeError is dropped; any other exception still leaves the routine. A step that
     // assigns its variable last leaves the earlier value in place when it fails, and the next step
     // works with that.
+    // An error answer of a message, such as LB_ERR, is no exception. It arrives as a plain value,
+    // and the code after the step has to test it.
     try {
         step();
     } catch (const RuntimeError&) {
     }
+}
+
+// Marks that there is no item to select. ListBox::setListIndex takes -1 as the request to clear
+// the selection, so this value has to be tested before that call.
+constexpr LONG kNoItem = -1;
+
+// The height of one item in twips. It is 0 when the message fails with an error, and kNoItem when
+// the control answers with a negative number, which is no height.
+LONG itemHeightTwips(const Form& form, const ListBox& list) {
+    LONG height = 0;
+    // The control answers in pixels, while the caller works in twips; the second step converts.
+    skipOnError([&] {
+        height = static_cast<LONG>(SendMessageA(list.hWnd(), LB_GETITEMHEIGHT, 0, 0));
+    });
+    // Without this test LB_ERR would become -15 at 15 twips per pixel, and dividing by that leads
+    // to indexes before the first visible item.
+    if (height < 0) return kNoItem;
+    // If the conversion fails, the height in pixels stays.
+    skipOnError([&] { height = list_messages::roundToLong(form.pixelsToTwipsY(height)); });
+    return height;
+}
+
+// The index of the item at `y` twips from the top of the client area, or kNoItem when `y` lies
+// below the last item. The caller has ruled out a negative `y` and a negative height; a height of
+// 0 raises "Division by zero".
+LONG itemIndexAtY(const ListBox& list, float y, LONG itemHeight) {
+    if (itemHeight == 0) throw RuntimeError(11, "Division by zero");
+    // With items 240 twips high, y = 500 gives row 2, and with item 10 at the top the index is 12.
+    // nearbyint rounds halves to even, as roundToLong does, but it has no upper limit: y = 3e9 is
+    // compared with the count like a smaller value and raises no "Overflow".
+    const double position = std::nearbyint(static_cast<double>(y));
+    const double index = list.topIndex() + std::trunc(position / itemHeight);
+    if (index >= list.listCount()) return kNoItem;
+    // The value is below the count here, so it fits a LONG.
+    return static_cast<LONG>(index);
 }
 }  // namespace
 
@@ -110,29 +150,26 @@
 
 void LBoxDeselectAll(ListBox& list) { list.setSelected(-1, false); }
 
+// A `y` outside the items leaves the selection as it was. With items 240 twips high and item 1 at
+// the top, y = -500 would otherwise give 1 - 2 = -1, the index that clears the selection.
 void LBoxItemSelectAtY(Form& form, ListBox& list, float y) {
+    // A mouse button pressed in the list and released above it gives a negative `y`. The test
+    // comes before the rounding and the division, because both can turn such a value into 0, the
+    // row of the first visible item: -100 / 240 is 0. The negated form also refuses a `y` that is
+    // not a number.
+    if (!(y >= 0)) return;
     // Each step goes on with the values of the steps before it, whether they failed or not.
-    LONG itemHeight = 0;
-    // The control answers in pixels, while `y` comes in twips; the next step brings both to one
-    // unit.
+    const LONG itemHeight = itemHeightTwips(form, list);
+    // A negative answer ends the routine here. A height of 0 goes on, and the next step fails
+    // with it.
+    if (itemHeight == kNoItem) return;
+    LONG index = 0;
+    // If this step fails, the index stays 0 and the last step goes on with the first item.
+    skipOnError([&] { index = itemIndexAtY(list, y, itemHeight); });
+    // A click below the last item gives kNoItem, and the selection then stays as it was. The count
+    // is tested as well, because an empty list has no item for the 0 that a failed step leaves.
     skipOnError([&] {
-        itemHeight = static_cast<LONG>(SendMessageA(list.hWnd(), LB_GETITEMHEIGHT, 0, 0));
-    });
-    skipOnError([&] { itemHeight = list_messages::roundToLong(form.pixelsToTwipsY(itemHeight)); });
-    LONG index = 0;
-    // With items 240 twips high, y = 500 gives 500 / 240 = 2, and with item 10 at the top the
-    // index is 12. If this step fails, the index stays 0 and the last step goes on with the first
-    // item.
-    skipOnError([&] {
-        const LONG position = list_messages::roundToLong(y);
-        if (itemHeight == 0) throw RuntimeError(11, "Division by zero");
-        const long long quotient = static_cast<long long>(position) / itemHeight;  // toward 0
-        index = list_messages::roundToLong(static_cast<double>(list.topIndex() + quotient));
-    });
-    // A click below the last item gives an index past the end, and the selection then stays as it
-    // was.
-    skipOnError([&] {
-        if (index < list.listCount()) list.setListIndex(index);
+        if (index != kNoItem && index < list.listCount()) list.setListIndex(index);
     });
 }
 
